A write cannot be relied on to end on time or to report honestly. If the driver lets WriteFile run past the write's total time-out, only a cancel ends it. If the port vanishes while queued output drains, the write returns as if everything had been sent. While the queue drains, a stalled line is checked far too often, and a port that empties faster than its baud rate suggests keeps the caller waiting. Writes should end close to their total time-out, raise an error when the port can no longer report its queue, unless cancelled, and notice an empty queue promptly. Read time limits stay as they are.

Write creates a TWriteDeadline, hands the bytes to WriteFile through Overlapped, and then calls WaitForOutputToDrain with that deadline. The deadline therefore governs only the second half. Overlapped receives no limit from Write, so its in_limitMs takes the default INFINITE, and WaitForMultipleObjects returns only when the driver finishes or the cancel event is set. If the driver does not honour the total write time-out, the write blocks for as long as the driver likes.

Reads already have protection against this. Read passes ReadLimitMs(in_count), which is the total time-out plus 50 ms of slack, and the comment on Overlapped says that Wine sometimes lets a read run past its total. Nothing guarantees that a write is treated better by every driver, so I want the same safeguard there. The driver keeps its COMMTIMEOUTS, and the limit on our side matters only when the driver overruns them.

The second problem is in the drain loop. QueuedOutput returns -1 when ClearCommError fails, and the loop tests queued <= 0 and returns 0. Write takes that 0 as nothing left unsent and returns the full count that WriteFile reported. If a USB adapter is pulled out while bytes wait in the driver, the caller is told that they all went out. Read already raises ClearCommErrorFailed when the same call fails, so the two directions disagree about a lost port.

The third problem is the pace of the loop. It waits for the time the queued bytes need at ten bits each, plus 1 ms, and then looks again. With one byte held back by CTS at 115200 baud, the integer division 1 * 10 * 1000 / 115200 gives 0, so each wait is 1 ms. With the default write time-outs of 100 ms per byte and 1000 ms constant, that byte has a total of 1100 ms, and the loop may look at the queue about a thousand times. With a total of zero it goes on like that until the line moves or a cancel comes.

The same estimate fails in the other direction when a port is faster than its nominal rate, as virtual ports and many USB adapters are. For 4096 queued bytes at 9600 baud the loop computes 4266 + 1 = 4267 ms and sleeps that long in one wait. Only a cancel or the deadline shortens it, and the default deadline for 4096 bytes is far later. If the port empties in a few milliseconds, the caller still loses more than four seconds.

I want one notion of a deadline for both directions instead of a second limit calculation beside ReadLimitMs. TDeadline is either unlimited or a point on the steady clock, and it answers two questions: whether it has passed, and how many milliseconds are left for a wait. WriteDeadline and ReadDeadline derive it from the five time-out values, and Overlapped takes a TDeadline instead of a DWORD. Since that parameter has no default value, no transfer can again end up without a limit by accident.

The read rules carry over unchanged. A positive total gets 50 ms of slack, a multiplier of -1 counts only the constant, and a total of zero means 1000 ms when ReadInterval is MAXDWORD and no limit otherwise. For a write, the drain keeps the exact total, while WriteFile gets that deadline put off by 50 ms. The slack lets a correct driver end its own transfer first. For the one-byte example, WriteFile is cancelled after about 1150 ms at the latest, where today it has no bound.

After such a cancel the existing flow still works. GetOverlappedResult waits for the transfer to end and reports what it moved, and ERROR_OPERATION_ABORTED is already accepted there. The drain then finds its own deadline passed, so it discards whatever the driver still holds, and Write subtracts that from the count. A driver that ignores CancelIoEx as well would still block in GetOverlappedResult. I leave that wait alone, because the OVERLAPPED and the caller's buffer must stay valid until the driver has finished with them.

For the pace, an obvious alternative is WaitCommEvent with EV_TXEMPTY. It would need a second overlapped operation, a check for the queue running empty before the wait is armed, and a fallback for drivers that never signal the event. I prefer to keep polling and make it sensible. TDrainPace waits for the line time of the queued bytes, but never more than 50 ms, and doubles the wait up to the same bound while the queue does not shrink.

With that, the byte held by CTS at 115200 baud leads to waits of 1, 2, 4, 8, 16, 32 and then 50 ms, so fewer than thirty looks cover the 1100 ms. The 4096 bytes at 9600 baud get their second look after 50 ms instead of 4267 ms. The price is that a slow line with a long queue is looked at about twenty times a second where it now sleeps once, and that a line resuming after a stall may be noticed up to 50 ms late. Both seem acceptable to me.

The fixed ten bits per character are right for eight data bits without parity and one stop bit, but not for every other format. Since I am replacing m_baudRate anyway, TLineTime computes the length from the data bits, the parity and the stop bits. It counts half bits so that 1.5 stop bits stay exact. Five data bits with 1.5 stop bits come to 15 half bits, which is 7.5 bits. SetLineSettings assigns it only after SetCommState has succeeded, exactly where m_baudRate is set now.

When QueuedOutput fails, the drain raises EComPort with ClearCommErrorFailed and the system's error number. I save that number before looking at the cancel event, so that another system call cannot overwrite it. There is one exception. TComPort promises that a cancelled transfer raises nothing, so with the cancel event set the drain still returns 0 as it does today. WriteStr passes the result of Write straight on, so its callers will see the new exception, which its contract already allows.

Time arithmetic needs some care. The current deadline adds the whole total to the clock, and a huge multiplier with a large count could overflow the clock's nanoseconds. TDeadline therefore caps the span at MAXDWORD - 1 milliseconds, which is also the longest wait that is not INFINITE. LeftMs rounds up, as the present drain does with ceil, so that the last wait does not turn into a series of zero-length ones. If a wait still ends a little early, the loop simply asks again.

A test should pin down that a write to a peer that never reads returns near its total time-out, with a count that leaves out the discarded bytes, and that a cancel still ends such a write at once without an exception. A write whose port disappears during the drain should raise EComPort, though that probably needs a driver or a pseudo-terminal that can be torn down at the right moment. Reads with zero totals, with a constant only and with a multiplier of -1 should be repeated as well, since their limit now comes from ReadDeadline.

@@ -1,6 +1,7 @@
 // The Windows side of TComPort: a comm handle with its DCB and COMMTIMEOUTS. The driver
-// keeps the total time-outs itself. Transfers are overlapped, so that a cancel from another
-// thread (an event, set until reset) can end one at once with CancelIoEx.
+// keeps the total time-outs; a deadline held here ends a transfer that outlives them.
+// Transfers are overlapped, so that the deadline or a cancel from another thread (an event,
+// set until reset) can end one at once with CancelIoEx.
 
 #include "ComPortBackend.h"
 
@@ -147,18 +148,122 @@
     return timeouts;
 }
 
-// The deadline of a write of in_count bytes; none when the total time-out is zero.
-struct TWriteDeadline {
-    bool Limited = false;
-    Clock::time_point At{};
-
-    TWriteDeadline(const TComPortTimeoutValues& in_timeouts, int32_t in_count)
-    {
-        const int64_t total = static_cast<int64_t>(in_timeouts.WriteTotalMultiplier) * in_count +
-                              in_timeouts.WriteTotalConstant;
-        Limited = total > 0;
-        At = Clock::now() + std::chrono::milliseconds(total > 0 ? total : 0);
-    }
+// Small beside a protocol time-out, so a transfer ends about when its total time-out says
+// even where the driver does not end it (Wine now and then lets a read run on).
+constexpr int64_t DriverSlackMs = 50;
+// For a read that takes only what waits, which the driver should end at once.
+constexpr int64_t ImmediateReadLimitMs = 1000;
+
+// When a transfer has to be over; unlimited when its time-outs set no limit.
+class TDeadline {
+public:
+    TDeadline() = default; // unlimited
+    explicit TDeadline(int64_t in_milliseconds)
+        : m_limited(true), m_at(Clock::now() + std::chrono::milliseconds(std::min(in_milliseconds, LongestMs)))
+    {
+    }
+
+    // The same deadline, in_milliseconds later; an unlimited one stays unlimited.
+    TDeadline PutOff(int64_t in_milliseconds) const
+    {
+        TDeadline later(*this);
+        later.m_at += std::chrono::milliseconds(in_milliseconds);
+        return later;
+    }
+    bool HasPassed() const { return m_limited && Clock::now() >= m_at; }
+    // The time left for a wait, rounded up to whole milliseconds; INFINITE when unlimited.
+    DWORD LeftMs() const
+    {
+        if (!m_limited) return INFINITE;
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(m_at - Clock::now()).count();
+        return static_cast<DWORD>(std::clamp<int64_t>(left, 0, LongestMs));
+    }
+
+private:
+    // The longest wait that is not INFINITE.
+    static constexpr int64_t LongestMs = MAXDWORD - 1;
+
+    bool m_limited = false;
+    Clock::time_point m_at{};
+};
+
+// The deadline of a write of in_count bytes; unlimited when the total time-out is zero.
+TDeadline WriteDeadline(const TComPortTimeoutValues& in_timeouts, int32_t in_count)
+{
+    const int64_t total = static_cast<int64_t>(in_timeouts.WriteTotalMultiplier) * in_count +
+                          in_timeouts.WriteTotalConstant;
+    return total > 0 ? TDeadline(total) : TDeadline();
+}
+
+// The deadline of a read of in_count bytes by the total time-outs, with the slack for the
+// driver; unlimited when they set no limit.
+TDeadline ReadDeadline(const TComPortTimeoutValues& in_timeouts, int32_t in_count)
+{
+    const int64_t multiplier = in_timeouts.ReadTotalMultiplier;
+    const int64_t constant = in_timeouts.ReadTotalConstant;
+    // A multiplier of -1 ends the read with the first bytes or after the constant.
+    const int64_t total = multiplier < 0 ? constant : multiplier * in_count + constant;
+    if (total > 0) return TDeadline(total + DriverSlackMs);
+    return in_timeouts.ReadInterval == MAXDWORD ? TDeadline(ImmediateReadLimitMs) : TDeadline();
+}
+
+// How long characters take on the line, with their start, parity and stop bits.
+class TLineTime {
+public:
+    TLineTime() = default;
+    explicit TLineTime(const TComPortLineSettings& in_settings)
+        : m_baudRate(in_settings.BaudRate > 0 ? in_settings.BaudRate : 9600), m_halfBits(HalfBits(in_settings))
+    {
+    }
+
+    // Rounded up to whole milliseconds.
+    int64_t Milliseconds(int32_t in_count) const
+    {
+        const int64_t halfBitsPerSecond = static_cast<int64_t>(m_baudRate) * 2;
+        return (static_cast<int64_t>(in_count) * m_halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    }
+
+private:
+    // The length of one character in half bits, as there are 1.5 stop bits.
+    static int32_t HalfBits(const TComPortLineSettings& in_settings)
+    {
+        int32_t bits = 1 + 5 + in_settings.DataBits;
+        if (in_settings.Parity != prNone) ++bits;
+        switch (in_settings.StopBits) {
+        case sbOne5StopBits: return bits * 2 + 3;
+        case sbTwoStopBits: return bits * 2 + 4;
+        default: return bits * 2 + 2;
+        }
+    }
+
+    int32_t m_baudRate = 9600;
+    int32_t m_halfBits = 20;
+};
+
+// How long to wait between two looks at the output queue: as long as the queued bytes need
+// on the line, but never long, as virtual and USB ports may send faster than their rate
+// says. While the queue does not shrink (flow control holds the line) the waits grow.
+class TDrainPace {
+public:
+    explicit TDrainPace(const TLineTime& in_lineTime) : m_lineTime(in_lineTime) {}
+
+    // The wait after a look that found in_queued bytes (at least one).
+    DWORD NextWaitMs(int32_t in_queued)
+    {
+        const bool stalled = m_lastQueued > 0 && in_queued >= m_lastQueued;
+        int64_t wait = m_lineTime.Milliseconds(in_queued);
+        if (stalled) wait = std::max(wait, m_waitMs * 2);
+        m_waitMs = std::min(wait, LongestWaitMs);
+        m_lastQueued = in_queued;
+        return static_cast<DWORD>(m_waitMs);
+    }
+
+private:
+    static constexpr int64_t LongestWaitMs = 50;
+
+    TLineTime m_lineTime;
+    int32_t m_lastQueued = 0; // 0 before the first look
+    int64_t m_waitMs = 0;
 };
 
 class TWin32ComPortBackend final : public TComPortBackend {
@@ -186,17 +291,15 @@
     // The count of bytes the driver still holds for sending; -1 when it cannot tell.
     int32_t QueuedOutput();
     // Waits until the driver sent what it holds, the deadline passed or a cancel came;
-    // returns the count of bytes it still held then (discarded).
-    int32_t WaitForOutputToDrain(const TWriteDeadline& in_deadline);
+    // returns the count of bytes it still held then (discarded). Raises ClearCommErrorFailed
+    // when the driver cannot tell what it holds, unless the transfer was cancelled.
+    int32_t WaitForOutputToDrain(const TDeadline& in_deadline);
     // One overlapped ReadFile or WriteFile, waited for until the driver ends it (its total
     // time-out) or a cancel comes; returns the count transferred. Raises in_failureText.
-    // A driver that lets a transfer outlive in_limitMs (Wine's serial port, now and then,
+    // A driver that lets a transfer outlive in_deadline (Wine's serial port, now and then,
     // a read's total time-out) has it cancelled then: the transfer reports what it moved.
     template <typename Transfer>
-    int32_t Overlapped(Transfer in_start, const char* in_failureText, DWORD in_limitMs = INFINITE);
-    // How long a read of in_count bytes may take by the total time-outs, with a little slack
-    // for the driver; INFINITE when they set no limit.
-    DWORD ReadLimitMs(int32_t in_count) const;
+    int32_t Overlapped(Transfer in_start, const char* in_failureText, const TDeadline& in_deadline);
 
     TEvent m_cancel;
     TEvent m_transferDone;
@@ -206,7 +309,7 @@
     DCB m_originalState{};
     COMMTIMEOUTS m_originalTimeouts{};
     TComPortTimeoutValues m_timeouts;
-    int32_t m_baudRate = 9600; // for the time the output queue needs on the line
+    TLineTime m_lineTime; // for the time the output queue needs on the line
 };
 
 TWin32ComPortBackend::TWin32ComPortBackend(const std::string& in_port, const TComPortLineSettings& in_settings,
@@ -265,11 +368,11 @@
     if (!::GetCommState(m_handle.Get(), &state)) throw EComPort(ComPortText::SetCommStateFailed, LastError());
     ApplyLineSettings(in_settings, state);
     if (!::SetCommState(m_handle.Get(), &state)) throw EComPort(ComPortText::SetCommStateFailed, LastError());
-    m_baudRate = in_settings.BaudRate > 0 ? in_settings.BaudRate : 9600;
+    m_lineTime = TLineTime(in_settings);
 }
 
 template <typename Transfer>
-int32_t TWin32ComPortBackend::Overlapped(Transfer in_start, const char* in_failureText, DWORD in_limitMs)
+int32_t TWin32ComPortBackend::Overlapped(Transfer in_start, const char* in_failureText, const TDeadline& in_deadline)
 {
     // A cancelled port transfers nothing more.
     if (m_cancel.IsSet()) return 0;
@@ -278,7 +381,7 @@
     ::ResetEvent(overlapped.hEvent);
     if (!in_start(&overlapped) && ::GetLastError() != ERROR_IO_PENDING) throw EComPort(in_failureText, LastError());
     const HANDLE events[2] = {overlapped.hEvent, m_cancel.Get()};
-    if (::WaitForMultipleObjects(2, events, FALSE, in_limitMs) != WAIT_OBJECT_0)
+    if (::WaitForMultipleObjects(2, events, FALSE, in_deadline.LeftMs()) != WAIT_OBJECT_0)
         ::CancelIoEx(m_handle.Get(), &overlapped);
     // Waits for the end of the transfer, cancelled or not. A cancelled one reports what it
     // moved before the cancel; one whose total time-out passed reports what it moved, on
@@ -293,12 +396,13 @@
 
 int32_t TWin32ComPortBackend::Write(const uint8_t* in_bytes, int32_t in_count)
 {
-    const TWriteDeadline deadline(m_timeouts, in_count);
+    const TDeadline deadline = WriteDeadline(m_timeouts, in_count);
+    // The driver gets a little longer, so that it can end the transfer by its own time-out.
     const int32_t sent = Overlapped(
         [&](OVERLAPPED* in_overlapped) {
             return ::WriteFile(m_handle.Get(), in_bytes, static_cast<DWORD>(in_count), nullptr, in_overlapped);
         },
-        ComPortText::WriteFileFailed);
+        ComPortText::WriteFileFailed, deadline.PutOff(DriverSlackMs));
     // Some drivers end WriteFile while the bytes still wait in their queue; they are sent
     // once they left it.
     const int32_t unsent = WaitForOutputToDrain(deadline);
@@ -313,41 +417,28 @@
     return static_cast<int32_t>(status.cbOutQue);
 }
 
-int32_t TWin32ComPortBackend::WaitForOutputToDrain(const TWriteDeadline& in_deadline)
-{
+int32_t TWin32ComPortBackend::WaitForOutputToDrain(const TDeadline& in_deadline)
+{
+    TDrainPace pace(m_lineTime);
     for (;;) {
         const int32_t queued = QueuedOutput();
-        if (queued <= 0) return 0;
-        const auto left = in_deadline.At - Clock::now();
-        if ((in_deadline.Limited && left <= Clock::duration::zero()) || m_cancel.IsSet()) {
+        if (queued < 0) {
+            // A port that vanished cannot tell what it did not send: no count would be true.
+            // A cancelled transfer raises nothing.
+            const int error = LastError();
+            if (m_cancel.IsSet()) return 0;
+            throw EComPort(ComPortText::ClearCommErrorFailed, error);
+        }
+        if (queued == 0) return 0;
+        if (in_deadline.HasPassed() || m_cancel.IsSet()) {
             // Bytes still held when the time-out passed or the transfer was cancelled must
             // not go out later, unannounced: they count as not sent.
             ::PurgeComm(m_handle.Get(), PURGE_TXABORT | PURGE_TXCLEAR);
             return queued;
         }
-        // No event tells when the queue runs empty: wait as long as the queued bytes need on
-        // the line (10 bits each), then look again.
-        int64_t wait = static_cast<int64_t>(queued) * 10 * 1000 / m_baudRate + 1;
-        if (in_deadline.Limited) {
-            const int64_t leftMilliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            if (leftMilliseconds < wait) wait = leftMilliseconds;
-        }
-        ::WaitForSingleObject(m_cancel.Get(), static_cast<DWORD>(wait));
-    }
-}
-
-// Small beside a protocol time-out, so a read ends about when its total time-out says even
-// where the driver does not end it (Wine now and then lets it run on).
-constexpr int64_t ReadLimitSlackMs = 50;
-
-DWORD TWin32ComPortBackend::ReadLimitMs(int32_t in_count) const
-{
-    const int64_t multiplier = m_timeouts.ReadTotalMultiplier;
-    const int64_t constant = m_timeouts.ReadTotalConstant;
-    // A multiplier of -1 ends the read with the first bytes or after the constant.
-    const int64_t total = multiplier < 0 ? constant : multiplier * in_count + constant;
-    if (total <= 0) return m_timeouts.ReadInterval == MAXDWORD ? 1000 : INFINITE;
-    return static_cast<DWORD>(std::min<int64_t>(total + ReadLimitSlackMs, MAXDWORD - 1));
+        // No event is watched that tells when the queue runs empty: wait, then look again.
+        ::WaitForSingleObject(m_cancel.Get(), std::min(pace.NextWaitMs(queued), in_deadline.LeftMs()));
+    }
 }
 
 int32_t TWin32ComPortBackend::Read(uint8_t* out_bytes, int32_t in_count)
@@ -356,7 +447,7 @@
         [&](OVERLAPPED* in_overlapped) {
             return ::ReadFile(m_handle.Get(), out_bytes, static_cast<DWORD>(in_count), nullptr, in_overlapped);
         },
-        ComPortText::ReadFileFailed, ReadLimitMs(in_count));
+        ComPortText::ReadFileFailed, ReadDeadline(m_timeouts, in_count));
     // Clears any line error so that the next transfer is not refused.
     DWORD errors = 0;
     COMSTAT status{};
